The speed pop-up's test checks that picking an item stores the speed, but nothing in it plays media. A pick that stores 200 and never reaches the player would pass. Please cover that a speed picked while paused leaves the player paused and is used by the next start, and that one picked during playback takes over. The play button's default start should be checked for its actual rate, not just for being non-zero. The faster and slower steps also need coverage in both directions, including at 100 and 200 percent, where a further step changes nothing.

The speed pop-up has two jobs: it chooses the stored speed, and that speed has to govern the media. The present test covers the first job. It emits activated(2), expects 200 under QBPlaybackRate, steps once to 150 and then looks at which item the pop-up shows. No media is set up in those lines, so the path from the stored percentage to the player's rate is not exercised there.

The play button's check has a related weakness. After the click it waits for playerRate() != 0.0 and then looks at the button's "on" property. A player started at 2.0 by mistake satisfies both checks as well as one started at 1.0. The registered speed is 100, so the expected rate is known, and I can compare with 1.0 once the wait is over. I keep the existing wait, because starting takes some turns of the event loop, and put the exact comparison after it. A wrong rate then fails with the actual value instead of as a timeout.

What the pop-up should do comes from the contract of PlaybackController. changePlaybackRate stores the percentage, and if the player is playing, it pauses and goes on at the new speed. playAtChosenRateScrollToGrid sets the rate only once its seek lands. So there are two cases to pin down: a pick while paused, which must not start anything, and a pick during playback, which must end in the new rate. I take both from the declared behaviour, and the program should need no change for them.

For the paused case I set up the wide clip, wait for the transcript and for an enabled play button, and pick the item tagged 200. The stored value becomes 200 and playerRate() must still be 0.0. Then a click on the play button has to bring the rate to 2.0. For the playing case I pick the item tagged 150 while the player runs at 2.0, expect 150 to be stored, and wait for 1.5. Under the present checks a pop-up that only writes 150 to the settings passes. Under the new ones the rate stays at 2.0 and the wait for 1.5 fails.

The waits compare with the exact rate because a plain non-zero wait would be useless after the second pick: the player is already at 2.0, and even if it pauses first, I want to know where it ends up. The values 1.0, 1.5 and 2.0 are all exact in a float and in the double that playerRate() returns, so equality is safe. The clip has to outlast these few steps. I start at its beginning and pause as soon as 1.5 is reached, so reaching the end in between is improbable.

After the pause I also check lastPlayRate(), which is declared as the last non-zero rate the controller gave the player. It must be 1.5f although the current rate is 0.0. That separates "the player passed through 1.5 because the controller set it" from a rate set directly on the player, and it costs one line. I leave the play button's "on" property out of the new test, since the existing check after the first click already covers it.

Stepping is the other gap. The present test makes a single step, from 200 to 150, so faster is not called in it and neither limit is reached. The contract says that the rate moves by 50 up to 200 or down to 100, and that at a limit nothing changes. I turn the single step into a short table that walks from 200 down to 100, tries one step more, then climbs back to 200 and tries one step more there. Each row checks the stored percentage and the shown item.

The rows at the limits are the valuable ones. If a step up from 200 stored 250, the present test would still pass, as it does not step up at all. With the table, the last row expects 200 at index 2, and a stored 250 fails it on the percentage. At the lower end, a step that stored 50 would fail against 100 at index 0 in the same way. The old expectation, index 1 after one step down from 200, stays as the first row and gains a check of the stored 150. The walk ends at 200, so the following check with 125, which belongs to no item, still starts from a speed that does have an item.

Two tests now imitate a user's pick, and the explanation of why activated is emitted by hand would otherwise be needed twice. I move it into a small fixture member, next to the viewer accessor, that takes the item's index. Calling changePlaybackRate directly would be simpler, but it would bypass the connection between the pop-up and the controller, which is what these tests are about. Setting the current index is no better: in Qt a programmatic index change does not send activated.

The file's opening comment says that the pop-up chooses and shows the stored speed, so I extend it to say that the player takes that speed. I put the playing and paused cases in a test of their own, because the existing pop-up test needs no media and can stay quick. Its closing checks for 125 and 100 stay as they are.

@@ -1,5 +1,6 @@
 // Playback in the running application: the player's changes reach the mode transitions, the viewer
-// shows each kind of media, and the speed pop-up chooses and shows the stored speed.
+// shows each kind of media, and the speed pop-up chooses and shows the stored speed, which the
+// player takes up.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -38,6 +39,11 @@
   // given media without a picture.
   QBFilePtr openFile(bool hasVideo) { return openLoadedFile(app_->state(), hasVideo); }
   QBPlayerView* viewer() const { return part<QBPlayerView>(*app_->mainWindow(), "viewerView"); }
+  // Picks the item at `index` of the speed pop-up. Qt sends this signal when the user picks an
+  // item; emitting it stands for that and does not move the current index by itself.
+  void pickSpeed(int index) const {
+    emit part<QComboBox>(*app_->mainWindow(), "playbackRatePopUp")->activated(index);
+  }
   // Searches the viewer's whole widget tree by object name, so a second picture left over from an
   // earlier file would be counted, which the single pointer in the state could not tell.
   int unsupportedPictures() const {
@@ -78,6 +84,8 @@
   // Starting may take some turns of the event loop, so the rate is waited for; the second click
   // must stop the player at once and is checked without a wait.
   ASSERT_TRUE(waitUntil([&] { return playback->playerRate() != 0.0; }));
+  // The registered speed is 100 percent, so the player must run at exactly 1.0.
+  EXPECT_EQ(playback->playerRate(), 1.0);
   EXPECT_TRUE(play->property("on").toBool());
   play->click();
   EXPECT_EQ(playback->playerRate(), 0.0);
@@ -184,19 +192,60 @@
   EXPECT_EQ(tags, QList<qint64>({100, 150, 200}));
   EXPECT_EQ(popUp->currentIndex(), 0);  // the registered 100
 
-  // Qt sends this signal when the user picks an item. Emitting it stands for picking the third
-  // one, tagged 200, and does not move the current index by itself; the speed must reach the
-  // stored settings.
-  emit popUp->activated(2);
+  // The third item is tagged 200; the speed must reach the stored settings.
+  pickSpeed(2);
   EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBPlaybackRate), 200);
   // A changed speed shows, whoever changed it; one that is no item shows none.
-  app_->playback()->playbackRateSlower();
-  // One step slower than 200 is 150, the tag of the item at index 1.
-  EXPECT_EQ(popUp->currentIndex(), 1);
+  struct Step {
+    const char* name;
+    bool faster;
+    qint64 percent;
+    int index;
+  };
+  // Each step starts from the speed the one before it left, the first from 200. A step past either
+  // end must leave the speed and the shown item alone.
+  const Step steps[] = {
+      {"200 to 150", false, 150, 1}, {"150 to 100", false, 100, 0}, {"slower than the slowest", false, 100, 0},
+      {"100 to 150", true, 150, 1},  {"150 to 200", true, 200, 2},  {"faster than the fastest", true, 200, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.faster) {
+      app_->playback()->playbackRateFaster();
+    } else {
+      app_->playback()->playbackRateSlower();
+    }
+    EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBPlaybackRate), step.percent);
+    EXPECT_EQ(popUp->currentIndex(), step.index);
+  }
   defaults_->setInteger(DefaultsKeys::QBPlaybackRate, 125);
   EXPECT_EQ(popUp->currentIndex(), -1);
   defaults_->setInteger(DefaultsKeys::QBPlaybackRate, 100);
   EXPECT_EQ(popUp->currentIndex(), 0);
 }
 
+TEST_F(PlaybackWiring, ThePickedSpeedReachesThePlayerWhetherItIsPausedOrPlaying) {
+  PlaybackController* playback = app_->playback();
+  QToolButton* play = part<QToolButton>(*app_->mainWindow(), "playPauseButton");
+  openFile(true);
+  playback->setUpPlaybackOfAsset(MediaAsset::assetWithPath(mediafixtures::wideClip()), {QStringLiteral("tracks")});
+  ASSERT_TRUE(waitUntil([&] { return app_->state().currentMode() == QBViewingModeTranscript; }));
+  ASSERT_TRUE(waitUntil([&] { return play->isEnabled(); }));
+
+  // Picked while paused, a speed starts nothing; the next start uses it.
+  pickSpeed(2);
+  EXPECT_EQ(playback->playerRate(), 0.0);
+  play->click();
+  ASSERT_TRUE(waitUntil([&] { return playback->playerRate() == 2.0; }));
+
+  // Picked while playing, it takes over. The player pauses in between and the new rate is set only
+  // once a seek has landed, so it is waited for.
+  pickSpeed(1);
+  EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBPlaybackRate), 150);
+  ASSERT_TRUE(waitUntil([&] { return playback->playerRate() == 1.5; }));
+  play->click();
+  EXPECT_EQ(playback->playerRate(), 0.0);
+  EXPECT_EQ(playback->lastPlayRate(), 1.5f);
+}
+
 }  // namespace
